For a `read_file`, `open_tab` or `search_memory` call, the account under the button is only the one-line summary that the button already carries. A batch read does not list its paths, a new tab does not say what it will hold or whether it takes the focus, and a search does not say how many results it asks for. A repeating schedule entry also never mentions its `first_after_secs`. Please put these details below the summary and in the schedule's wording, so that a person can judge a call before clicking. The other accounts should keep their text.

`explain_actions` picks the account by the type of the call, and whatever has no branch of its own reaches the last `else`. That branch returns two blanks and `tool_call_summary(call)` clipped to 200. The button for such a call is labelled from the same summary, so the account mostly repeats the button. `ReadFile`, `SearchMemory` and `OpenTab` all end there, although each has fields worth seeing before a click.

The repetition is plainest in a scheduled entry. `explain_schedule` writes the label of the inner call in backticks, then a line break, then the inner account. When the inner call is a read, both parts come from the same summary, and the second line tells the reader next to nothing new.

The repeating schedule has a different gap. The `ScheduleEvery` branch builds its phrase from `interval_secs`, `until` and `max_runs`, but it never looks at `first_after_secs`. An entry that runs every 86400 seconds and starts after 60 reads "every 86400s" today, so nothing tells the reader that something happens within a minute.

I keep the summary as the first line of the three new accounts and put the details under it. The alternative is a fresh opening phrase for each kind, as the deletion has with "deletes, with no trash to restore from:". I prefer the summary because it ties the account to the button, and because a call with nothing to add then keeps exactly the text it has now. A small helper, `summary_line`, gives that line to the new accounts, to the nested schedule and to the last branch, so the clip of 200 is written once.

For reads, the deletion account already has the right list: one line per path with a dash, the path clipped to 200, any `path_warning` after it, 20 paths at most and then a count of the rest. I move that loop into `listed_paths` and let both accounts use it. The deletion keeps its heading and its lines, including the case of no usable path, where the heading stands alone as it does now.

The read account takes its paths from `tool_paths`, as the deletion does. That function puts `path` first and drops empty and repeated entries, so the list has no blank lines and no doubles. If no path is left, the account says "(no file given)" below the summary. I do not add that the read will fail, as the write account does, since that depends on the read tool, and this file should not promise it.

A read of one ordinary path is the case where a list would only be noise. The summary probably names the file, as the label "Write notes.txt" does for a write, and a second line with the same name helps nobody. So one path without a warning leaves the summary as it is, while one path with a warning is listed, because the warning has no other place to go.

As an example, take a read whose `paths` are "a.txt" and "/etc/hosts", with "/home/u/p" as the folder. Under the present code the account is the summary line and nothing else. With the new account the summary is followed by "  - a.txt" and then "  - /etc/hosts ⚠ outside the working directory". With 23 distinct paths it lists 20 and closes with "… and 3 more", the same as a deletion.

For a tab, I show the file, the title and the contents, each only when the call gives a value that is not empty. The path gets its warning in the same form as elsewhere. The contents are shown with their full length in characters and an excerpt of up to 300 through `inline_or_quoted`, which matches how a written file is presented. When `focus` is set, a last line says that the focus moves to the tab, since that interrupts whatever the user is typing.

I leave out `purpose` on purpose. The account is meant to be written by the program from what the call does and never in the model's own words, and `purpose` is exactly the model's reason. The title and the contents are different, because they are what the tab will actually show. Unlike the read account, the tab account always names its path: the summary may well prefer the purpose to the file, so I do not rely on it here.

A memory search gets its query as a labelled field, cut at 300, and a line with `k`. For the query "tea" and the default `k` of 5, the two lines under the summary are "  query: tea" and "  asks for up to 5 results". The words "asks for" are deliberate, because the search itself may apply a limit of its own, and the account should only state what the call requests.

For the schedule, I move the phrase into `repeat_phrase` and append the first delay at the end. Placing it directly after the interval would give "every 300s, first after 60s until …", where the end date seems to belong to the first run. At the end it stays clear: an interval of 300, a limit of 3 and a first delay of 60 read "every 300s, at most 3 times, first after 60s", where today the same entry reads "every 300s, at most 3 times". Without the field the phrase is the same as before. A delay of 0 reads "first after 0s", which is literal but correct.

The schedule gains from the read and tab accounts without extra work, because a scheduled tool is explained through `explain_actions`. A schedule inside a schedule must still be named and not followed, so that branch keeps the summary and only gets it through the helper. The companion and the tile call `explain_actions` with the same arguments and receive a string as before. For the affected calls it simply has more lines, each still starting with two blanks.

Tests should pin down a read with one plain path, which keeps only its summary, a read with one path outside the folder, a batch above 20 paths, and a read with no path. For tabs I would check a call with every field and one with none, and that `purpose` does not get a line. The schedule needs one case with `first_after_secs` and one without it. A deletion above 20 paths should be compared as a whole text, because its loop moves and its output must not.

@@ -39,6 +39,10 @@
 namespace {
 
 std::string clip(std::string_view text, std::size_t n) { return one_line_clip(text, n); }
+
+// The call's own summary as a line of an account. It stands alone for calls with nothing to add and
+// heads the details of others, in the words that the button carries too.
+std::string summary_line(const ToolCall& call) { return "  " + clip(tool_call_summary(call), 200); }
 
 // What an `env` value shows when its name says it is a credential: the
 // account is kept in chat.jsonl and shown on screen, neither of which may
@@ -121,17 +125,31 @@
   return out;
 }
 
-// Takes its list from tool_paths, as delete_file does, so the account names the same paths in the
-// same order as the deletion, with empty ones and repeats gone. With 23 paths it lists 20 and adds
-// "… and 3 more".
-std::string delete_account(const DeleteFile& call, const std::optional<std::string>& folder) {
-  const std::vector<std::string> paths = tool_paths(call.path, call.paths);
+// One line for each path, with its warning if it has one. With 23 paths it lists 20 and adds
+// "… and 3 more". Every line brings its own line break in front, so the list goes straight after
+// a heading, and an empty list adds nothing to it.
+std::string listed_paths(const std::vector<std::string>& paths, const std::optional<std::string>& folder) {
   constexpr std::size_t shown = 20;
-  std::string out = "  deletes, with no trash to restore from:";
+  std::string out;
   for (std::size_t n = 0; n < paths.size() && n < shown; ++n)
     out += fmt::format("\n  - {}{}", clip(paths[n], 200), path_warning(paths[n], folder));
   if (paths.size() > shown) out += fmt::format("\n  … and {} more", paths.size() - shown);
   return out;
+}
+
+// Takes its list from tool_paths, as delete_file does, so the account names the same paths in the
+// same order as the deletion, with empty ones and repeats gone.
+std::string delete_account(const DeleteFile& call, const std::optional<std::string>& folder) {
+  return "  deletes, with no trash to restore from:" + listed_paths(tool_paths(call.path, call.paths), folder);
+}
+
+// Puts the paths under the summary. A single path without a warning is left to the summary, since
+// a list of one would only say the same again.
+std::string read_account(const ReadFile& call, const std::string& heading, const std::optional<std::string>& folder) {
+  const std::vector<std::string> paths = tool_paths(call.path, call.paths);
+  if (paths.empty()) return heading + "\n  (no file given)";
+  if (paths.size() == 1 && path_warning(paths.front(), folder).empty()) return heading;
+  return heading + listed_paths(paths, folder);
 }
 
 // The call's own folder wins over the one handed in by the caller; the home directory is named
@@ -163,6 +181,42 @@
   out += fmt::format("\n  shell: {} · timeout {}s", call.shell ? clip(*call.shell, 20) : std::string("sh"),
                      call.timeout_secs.value_or(60));
   return out;
+}
+
+// Shows the query at more length than a button can, and the number of results the call asks for;
+// the search may still apply a limit of its own.
+std::string search_account(const SearchMemory& call, const std::string& heading) {
+  return fmt::format("{}\n{}\n  asks for up to {} results", heading, labeled_field("query", call.query, 300), call.k);
+}
+
+// Puts what the tab will hold under the summary: the file, the title and the start of the contents,
+// each only when the call gives it. The call's `purpose` gets no line, because it is the model's
+// own reason and not something the call does.
+std::string open_tab_account(const OpenTab& call, const std::string& heading,
+                             const std::optional<std::string>& folder) {
+  std::string out = heading;
+  // The path is named even when nothing is odd about it, as the summary may speak of something
+  // else than the file.
+  if (call.path && !call.path->empty())
+    out += fmt::format("\n  file: {}{}", clip(*call.path, 200), path_warning(*call.path, folder));
+  if (call.title && !call.title->empty()) out += "\n" + labeled_field("title", *call.title, 120);
+  // The count is that of the whole contents, as for a written file, while the excerpt stops at 300.
+  if (call.contents && !call.contents->empty())
+    out += fmt::format("\n  contents ({} chars):{}", base::utf8_length(*call.contents),
+                       inline_or_quoted(*call.contents, 300));
+  if (call.focus) out += "\n  moves the focus to the tab";
+  return out;
+}
+
+// Builds the phrase piece by piece: an interval of 300 with a limit of 3 runs and no end reads
+// "every 300s, at most 3 times". A wait of 60 before the first run adds ", first after 60s"; it
+// comes last, so that the end date is not taken for a part of it.
+std::string repeat_phrase(const ScheduleEvery& call) {
+  std::string when = fmt::format("every {}s", call.interval_secs);
+  if (call.until) when += fmt::format(" until {}", clip(*call.until, 60));
+  if (call.max_runs) when += fmt::format(", at most {} times", *call.max_runs);
+  if (call.first_after_secs) when += fmt::format(", first after {}s", *call.first_after_secs);
+  return when;
 }
 
 // Lists the arguments in three groups: documented ones named in TARGET_ARG_NAMES, then the others
@@ -360,8 +414,7 @@
     const bool nested = std::holds_alternative<ScheduleAt>(*tool) || std::holds_alternative<ScheduleEvery>(*tool);
     // Using the summary for a nested schedule ends the mutual calls with explain_actions after one
     // level, however deep the call is built.
-    const std::string inner =
-        nested ? "  " + clip(tool_call_summary(*tool), 200) : explain_actions(*tool, catalogue, folder);
+    const std::string inner = nested ? summary_line(*tool) : explain_actions(*tool, catalogue, folder);
     out = fmt::format("  schedules `{}` to run on its own {}:\n{}", action_button_label(*tool), when, inner);
   } else if (kind == "tool") {
     out = fmt::format("  schedules a tool {} (none given — it will fail)", when);
@@ -381,7 +434,8 @@
   return std::visit(
       [&](const auto& c) -> std::string {
         using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, WriteFile>) return files_account(c, folder);
+        if constexpr (std::is_same_v<T, ReadFile>) return read_account(c, summary_line(call), folder);
+        else if constexpr (std::is_same_v<T, WriteFile>) return files_account(c, folder);
         else if constexpr (std::is_same_v<T, DeleteFile>) return delete_account(c, folder);
         else if constexpr (std::is_same_v<T, AppendDaemonMd>)
           return "  adds a line to daemon.md, which every later turn reads:" + inline_or_quoted(c.line, 500);
@@ -407,16 +461,14 @@
           return explain_schedule(fmt::format("at {}", clip(c.at, 60)), c.mode, c.body, c.tool ? &**c.tool : nullptr,
                                   c.note, catalogue, folder);
         else if constexpr (std::is_same_v<T, ScheduleEvery>) {
-          // Builds the phrase piece by piece: an interval of 300 with a limit of 3 runs and no end
-          // reads "every 300s, at most 3 times".
-          std::string when = fmt::format("every {}s", c.interval_secs);
-          if (c.until) when += fmt::format(" until {}", clip(*c.until, 60));
-          if (c.max_runs) when += fmt::format(", at most {} times", *c.max_runs);
-          return explain_schedule(when, c.mode, c.body, c.tool ? &**c.tool : nullptr, c.note, catalogue, folder);
+          return explain_schedule(repeat_phrase(c), c.mode, c.body, c.tool ? &**c.tool : nullptr, c.note,
+                                  catalogue, folder);
         } else if constexpr (std::is_same_v<T, CancelSchedule>)
           return "  cancels schedule entry " + clip(c.id, 60);
         else if constexpr (std::is_same_v<T, Plugin>) return plugin_account(c, catalogue);
-        else return "  " + clip(tool_call_summary(call), 200);
+        else if constexpr (std::is_same_v<T, SearchMemory>) return search_account(c, summary_line(call));
+        else if constexpr (std::is_same_v<T, OpenTab>) return open_tab_account(c, summary_line(call), folder);
+        else return summary_line(call);
       },
       static_cast<const ToolCallVariant&>(call));
 }
